When a printer name is refused, the reason should help someone find the offending bytes. Today a name that is not UTF-8 gets only "the name is not UTF-8 text", with no hint of where it breaks. A refused character is reported by code point but without its position, and it is always called a "control or invisible character", which is wrong for private-use characters, noncharacters and the replacement characters. Both messages should give the byte position, counted from 1, the UTF-8 one should show the byte found there, and those three kinds should be named correctly. Which names are refused must not change.

`whyUnfitPrinterName` returns a sentence explaining why a name is refused, and two of those sentences say less than the function knows. When `isValidUtf8(name)` fails, the answer is a fixed "the name is not UTF-8 text". When a decoded code point is refused, the answer is "the name holds the control or invisible character " followed by `hexOf(code)`, although the loop has the offset in `at` at that moment and drops it.

The missing position matters because of what is being reported. A zero-width character cannot be spotted by looking at the name, so U+200B alone leaves the reader to dump the bytes by hand. The same holds for a name in a legacy encoding. Both callers, the device line code and the Bluetooth printer manager, test the returned reason directly, and they probably pass it on to a log or an error, so the text is likely all that a person gets.

The wording is also untrue for some refusals. The function's contract lists private use and noncharacters among what it refuses, and neither is a control or necessarily invisible, since fonts often draw private-use glyphs. U+FFFC and U+FFFD are visible placeholders too. They are probably in the refused ranges as part of the specials block, which still has to be checked against the table. A small function, `kindOfRefused`, picks the noun, and everything outside those three kinds keeps the present "control or invisible character". I test for noncharacters first, because a code point such as U+FFFFE also satisfies the `code >= 0xF0000` test for private use.

I could attach a label to every refused range instead, but that means rewriting the whole table for the sake of three exceptions, and it risks a slip in the data that decides what is accepted. Keeping the naming separate means that `isRefused` still makes the decision alone. The cost is that a few bounds appear twice, which I accept because a mismatch there could only produce a poor noun, not a wrong verdict.

For broken UTF-8, `isValidUtf8` answers only yes or no. Rather than write a second validator that might disagree with it, `brokenUtf8At` shortens the text from the end until `isValidUtf8` accepts the prefix. The longest well-formed prefix ends exactly where the first broken sequence starts, because no prefix reaching past that point can be well-formed. This is quadratic in the worst case, but the length check against `kMaxPrinterNameBytes`, which is 248, comes first, and this path runs only for a refused name. Since the full text is known to be invalid, the result is always below `name.size()`, so reading `name[at]` is safe.

Take the bytes of "Büro" in Latin-1, where the second byte is 0xFC. At present the result is "the name is not UTF-8 text"; with the new code it is "the name is not UTF-8 text, broken at byte 2 (0xFC)". For "Lab" followed by U+200B and "1", the present text ends at "U+200B", and the new one continues with " at byte 4". For "Lab" followed by U+E000, the reason becomes "the name holds the private-use character U+E000 at byte 4".

Showing a single byte needs two hex digits, while `hexOf` writes four or six after "U+". I move the digit loop into `hexDigits` with an explicit count and let `hexOf` ask for 6 digits above 0xFFFF and 4 otherwise. That matches the current starting shifts of 20 and 12, so code points print exactly as before. The old opening words also stay for controls, invisible characters and broken UTF-8, so a caller that looks for those phrases still finds them.

A test should pin the position when the fault is at the first byte, where the answer is byte 1, and after a multi-byte character, to show that bytes are counted and not characters. It should also cover a name cut off in the middle of a sequence: "AB" followed by a lone 0xC3 has to report byte 3 and 0xC3. One case for each of the three renamed kinds, plus one for an ordinary control, completes the wording.

@@ -44,6 +44,19 @@
     return false;
 }
 
+// What a message calls a refused character. Private-use characters, noncharacters and the two
+// replacement characters are neither controls nor always invisible.
+std::string_view kindOfRefused(char32_t code)
+{
+    if ((code & 0xFFFE) == 0xFFFE || (code >= 0xFDD0 && code <= 0xFDEF))
+        return "noncharacter";
+    if ((code >= 0xE000 && code <= 0xF8FF) || code >= 0xF0000)
+        return "private-use character";
+    if (code == 0xFFFC || code == 0xFFFD)
+        return "replacement character";
+    return "control or invisible character";
+}
+
 // The code point starting at `at` in valid UTF-8, and its length.
 std::pair<char32_t, std::size_t> decodeAt(std::string_view text, std::size_t at)
 {
@@ -55,13 +68,29 @@
     return {code, length};
 }
 
-std::string hexOf(char32_t code)
+// Where the first broken sequence starts in text that isValidUtf8 refuses: the end of the
+// longest well-formed prefix.
+std::size_t brokenUtf8At(std::string_view text)
+{
+    std::size_t at = text.size();
+    while (at > 0 && !isValidUtf8(text.substr(0, at)))
+        --at;
+    return at;
+}
+
+// The low `count` hexadecimal digits of `value`.
+std::string hexDigits(char32_t value, int count)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string digits;
-    for (int shift = code > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4)
-        digits += kDigits[(code >> shift) & 0xF];
-    return "U+" + digits;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        digits += kDigits[(value >> shift) & 0xF];
+    return digits;
+}
+
+std::string hexOf(char32_t code)
+{
+    return "U+" + hexDigits(code, code > 0xFFFF ? 6 : 4);
 }
 
 }  // namespace
@@ -73,12 +102,17 @@
     if (name.size() > kMaxPrinterNameBytes)
         return "the name is " + std::to_string(name.size()) + " bytes long, over the limit of " +
                std::to_string(kMaxPrinterNameBytes);
-    if (!isValidUtf8(name))
-        return "the name is not UTF-8 text";
+    // Messages count bytes from 1.
+    if (!isValidUtf8(name)) {
+        const std::size_t at = brokenUtf8At(name);
+        return "the name is not UTF-8 text, broken at byte " + std::to_string(at + 1) + " (0x" +
+               hexDigits(static_cast<unsigned char>(name[at]), 2) + ")";
+    }
     for (std::size_t at = 0; at < name.size();) {
         const auto [code, length] = decodeAt(name, at);
         if (isRefused(code))
-            return "the name holds the control or invisible character " + hexOf(code);
+            return "the name holds the " + std::string(kindOfRefused(code)) + " " + hexOf(code) +
+                   " at byte " + std::to_string(at + 1);
         at += length;
     }
     return std::nullopt;
